When the station is scanning and a transmit request cannot be carried out, the radio is often left paused. A request without a channel, one of an unknown kind, or a sounding for a network that isn't held stops the scan and then simply ends, so the station goes deaf to other channels until something else restarts it. Several of these endings, including a radio that refuses the scan query or pause, reach only the log. Requests that can be judged unfit from the start should leave the radio alone. Later dead ends, including a missing transaction address or a put-off sounding with nothing following it, should return the scan. The operator should read why on these silent endings.

The handler asks the radio whether it is scanning, pauses the scan when it is, and only then looks at whether the request makes sense. The check for a missing channel sits after the pause, and the unknown type is found later still, in the default branch of the dispatch. Each of these simply returns or breaks. Nothing in those lines hands the scan back, so the radio stays on the channel where it happened to stop.

For an ALE station that is more than untidy. A scanning station hears calls because it visits its channels in turn. A paused one hears a single channel, and nobody at the front end has a reason to suspect it. The refusal of a malformed request therefore costs the station its reception, which is a far higher price than the request itself deserves.

The second half of the problem is silence. A sounding for a network that is not held ends in a bare return without even a log line. An unknown type or subtype gets a log line only. A radio that fails the scan status query or the pause makes the request vanish with an ERROR line, and the person who pressed the button sees nothing. Apart from the station's own address not being set, the missing channel is the one refusal in these lines that already sends a text, through send_link_failed_msg.

Most of these verdicts need only the request and the station's state, so the natural move is to reach them before the radio is asked anything. I put that judgement in one file-local function, refusal_of, which returns the text for the operator, or an empty text when the request may go ahead. It takes plain values, because the class declaration stays as it is and a free function should not lean on members whose access I would have to check.

The alternative is to keep the checks where they are and put a scan resume in front of each return. It would work for the scan, but the radio would stop and start for a request that never had a chance. It would also let a bad request reach the channel choice, which probably replaces the list of channels that a running call still wants to try. Judging first avoids both effects.

The order of the checks matters for what the front end gets today. A request without a channel, outside any exchange, is still judged first and still gets "No channel given for the call: not sent." as a link failure, with the same ERROR line. The log texts for an unknown type, an unknown subtype and a sounding while not idle also keep their wording and level. The new part is a status line beside each of those three.

I use the status line for them on purpose. Some of these requests can arrive while the station is linked, and a link-failed event could make the front end show the end of a link that is still alive. The radio failures follow the same rule: a call outside an exchange gets the link-failed text, while a hang-up, a sounding, a CW request or anything inside an exchange gets the status line.

The radio's answers take time, and a link may end between the first judgement and the pause. A request without a channel that was fine inside the link is then no longer fine. So I run the same judgement again after the pause, and if it refuses now, the scan is resumed when this request was the one that paused it. The in_exchange value for the channel choice is also read at that later point, as it is today, so an AUTO request sees the current state.

Two dead ends can only be found inside ale_tx_request. The transaction address depends on the network just chosen, and the channels of a sounding come from a lookup that follows checknextsoundchan. Both need a resume of their own. After go_idle in the address case I call catctrl_scan_resume(0); I add no text there, since get_transaction_address probably reports the missing address itself, and that still has to be checked.

For the sounding I treat a network that is not held and a network none of whose channels is held as the same case, because neither gives anything to sound on. Today the second one goes on to ale_sound_lbt with nothing added to sound_channels. I count a channel only when it is really appended, and without one the station logs it, tells the operator and resumes. The existing test of state against eSTATE_IDLE stays in front of this, since an incoming call may take the station during the channel choice, and the scan is then that call's business.

encoder_poll holds a less obvious case. When a request arrives during a sounding's listening phase, the sounding is put off in its favour. If that sounding came from a request, the handler paused the scan for it, so the next request finds the radio not scanning and has nothing of its own to resume. If the next request is refused, or an abort has emptied the queue before fetch, the pause has no owner left. After the handler returns I therefore check whether a sounding was put off and the state is idle, and resume then. A hang-up request in that position may ask for the resume twice, which should be harmless but is worth confirming against the radio controller.

Take a sounding request with channel "AUTO" and network "NORTH", where no such network is held and the radio is scanning. Under the present lines the scan is paused, find_network gives a null pointer, and the function returns: no message, and a radio that stays put. Under the new lines the pause still happens, because the lookup comes late, but the ERROR line names NORTH, the operator reads "No channel to sound on: sounding not sent." and catctrl_scan_resume(0) follows.

Now take an ALE call with no channel while the station is idle and scanning. Today the radio gets a status query and a pause, then the link-failed text goes out and the scan stays paused. With the new order the same text goes out and the radio receives no request at all. The same call inside a link passes the judgement, as it does now, and continues on the current channel.

Tests should pin the radio requests as much as the texts. A request without a channel and one of an unknown type should produce no pause, and a sounding for an unheld network should produce a pause followed by a resume. A failed scan query should give a call the link-failed event and a hang-up the status line. A refused request that displaced a sounding should end with the scan resumed, and an accepted call in the same position should see no resume, because the state has left idle by then.

@@ -1,6 +1,7 @@
 // The transmit side's front door: admission of transmit requests from the
-// queue, the handler's common frame (scan pause, channel choice by link
-// quality or by name, dispatch on the request kind), the common end of every
+// queue, the handler's common frame (refusal of what cannot be done, scan
+// pause, channel choice by link quality or by name, dispatch on the request
+// kind), the common end of every
 // request that transmits, the ALE requests (call, hang-up, sounding), and the
 // one road by which orders reach the modem.
 #include <algorithm>
@@ -39,6 +40,78 @@
     }
 }
 
+// The request types that encoder_msg_handler() hands on.
+bool known_type(int t) {
+    switch (t) {
+        case LCTX_CCIR_493_4_CODAN:
+        case LCTX_CCIR_493_4_ICOM:
+        case LCTX_CCIR_493_4_VERTEX:
+        case LCTX_CCIR_493_4_OPEN:
+        case LCTX_CCIR_493_4_ONDRIX:
+        case LCTX_MIL_STD_188_141A_AQC:
+        case LCTX_MIL_STD_188_141A_ALE:
+        case LCTX_CW:
+        case LCTX_CW_HUP:
+        case LCTX_NOCW_HUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ALE request subtypes that ale_tx_request() performs.
+bool known_ale_subtype(int s) {
+    return s == LinkControllerTxMsg::MIL_STD_188_141A_CALL ||
+           s == LinkControllerTxMsg::MIL_STD_188_141A_HUP ||
+           s == LinkControllerTxMsg::MIL_STD_188_141A_SOUND;
+}
+
+// Outside an exchange the CW kinds and a hang-up work on the channel the
+// station is on; every other request names one.
+bool needs_channel(const LinkControllerTxMsg& req) {
+    const int t = req.type();
+    return t != LCTX_CW && t != LCTX_CW_HUP && t != LCTX_NOCW_HUP &&
+           req.subtype() != LinkControllerTxMsg::MIL_STD_188_141A_HUP;
+}
+
+bool is_sounding(const LinkControllerTxMsg& req) {
+    return req.type() == LCTX_MIL_STD_188_141A_ALE &&
+           req.subtype() == LinkControllerTxMsg::MIL_STD_188_141A_SOUND;
+}
+
+// Why a request is not carried out: what the operator reads (empty: it goes
+// ahead), and whether that is the failure of a call (the call window) or
+// only a line of status.
+struct tx_refusal {
+    std::string text;
+    bool link_failed = false;
+};
+
+// Judged from the request and the station's state alone, so that a request
+// that cannot be carried out is turned away before it stops the scan or
+// touches the channels of a running call.
+tx_refusal refusal_of(const LinkControllerTxMsg& req, bool in_exchange, int32_t state) {
+    const int t = req.type();
+    if (req.channels_size() == 0 && !in_exchange && needs_channel(req)) {
+        TAVREL_LOG(ERROR,
+                   "no channel specified when tx msg type " + std::to_string(t) + " received!");
+        return {"No channel given for the call: not sent.", true};
+    }
+    if (!known_type(t)) {
+        TAVREL_LOG(WARNING, "unknown type received: " + std::to_string(t));
+        return {"Unknown kind of request: not sent.", false};
+    }
+    if (t == LCTX_MIL_STD_188_141A_ALE && !known_ale_subtype(req.subtype())) {
+        TAVREL_LOG(ERROR, "unknown subtype received!");
+        return {"Unknown kind of ALE request: not sent.", false};
+    }
+    if (is_sounding(req) && state != linkcontroller::eSTATE_IDLE) {
+        TAVREL_LOG(ERROR, "cannot sound if not idle");
+        return {"Station busy: sounding not sent.", false};
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- Admission ------------------------------------------------------------------
@@ -51,7 +124,8 @@
         if (!qsy_traffic_state_idle()) return;
         if (!q.have_mail()) return;
         const int32_t s = state;
-        if (s == eSTATE_ALE_SOUND_LBT || s == eSTATE_ALE_SOUND_SCAN) {
+        const bool sounding = s == eSTATE_ALE_SOUND_LBT || s == eSTATE_ALE_SOUND_SCAN;
+        if (sounding) {
             send_log_msg("[MIL-STD-188-141B ALE]: Call requested, deferred sounding.");
             sounding_active = true;
             send_sound_complete_event_msg();
@@ -69,8 +143,13 @@
         }
         std::string bytes;
         // The control thread may have emptied the queue on an abort meanwhile.
-        if (!q.fetch(bytes)) return;
-        encoder_msg_handler(bytes);
+        const bool fetched = q.fetch(bytes);
+        if (fetched) encoder_msg_handler(bytes);
+        // The sounding put off above may have had the scan paused. When no
+        // exchange took its place (the request was refused, or is gone), the
+        // scan goes on.
+        if (sounding && state == eSTATE_IDLE) catctrl_scan_resume(0);
+        if (!fetched) return;
     }
 }
 
@@ -408,18 +487,50 @@
     TAVREL_LOG(DEBUG, "NEW LC TX MESSAGE: " + std::to_string(req.type()));
     order.set_from_address(req.from_address());
 
+    const auto exchange_on = [this] {
+        return selcall_call_active || ale_linked || aqc_linked || selcall_msg_active;
+    };
+    // A link-failed event is for a call that never started; inside an
+    // exchange, and for what is no call, the status line tells it.
+    const auto tell = [this](const tx_refusal& r) {
+        if (r.link_failed)
+            send_link_failed_msg(r.text);
+        else
+            send_user_status_msg(r.text);
+    };
+    const auto refused = [&] {
+        const tx_refusal r = refusal_of(req, exchange_on(), state);
+        if (r.text.empty()) return false;
+        tell(r);
+        return true;
+    };
+    const auto radio_failed = [&](const std::string& text) {
+        tell({text, needs_channel(req) && !is_sounding(req) && !exchange_on()});
+    };
+
+    // Before the radio is asked anything: a refused request stops no scan.
+    if (refused()) return;
+
     bool scanning_now = false;
     if (catctrl_scan_status(scanning_now)) {
         TAVREL_LOG(ERROR, "querying the scan status");
+        radio_failed("Radio does not tell its scan status: not sent.");
         return;
     }
     if (scanning_now && catctrl_scan_pause(0) != 0) {
         TAVREL_LOG(ERROR, "failed to pause scanning!");
+        radio_failed("Radio does not pause its scan: not sent.");
         return;
     }
+    // The radio's answers take their time: a link may have ended, or the
+    // station left idle, since the request was judged.
+    if (refused()) {
+        if (scanning_now) catctrl_scan_resume(0);
+        return;
+    }
 
     const std::string network_name = req.network();
-    const bool in_exchange = selcall_call_active || ale_linked || aqc_linked || selcall_msg_active;
+    const bool in_exchange = exchange_on();
     if (req.channels_size() > 0) {
         const std::string c = req.channels(0).name();
         if (c == "AUTO" && in_exchange)
@@ -430,14 +541,6 @@
             named_channel_choice(c, network_name);
     } else {
         TAVREL_LOG(DEBUG, "no channels will use current");
-        const int t = req.type();
-        if (!in_exchange && t != LCTX_CW && t != LCTX_CW_HUP && t != LCTX_NOCW_HUP &&
-            req.subtype() != LinkControllerTxMsg::MIL_STD_188_141A_HUP) {
-            TAVREL_LOG(ERROR,
-                       "no channel specified when tx msg type " + std::to_string(t) + " received!");
-            send_link_failed_msg("No channel given for the call: not sent.");
-            return;
-        }
     }
 
     call_listen_timer.stop();
@@ -463,7 +566,7 @@
             cw_tx_request(req, order);
             break;
         default:
-            TAVREL_LOG(WARNING, "unknown type received: " + std::to_string(req.type()));
+            // refusal_of() has turned every other type away.
             break;
     }
 }
@@ -490,7 +593,9 @@
                 const std::string own = get_transaction_address(tx_network);
                 write_text(own_address_in_use, own);
                 if (own.empty()) {
+                    // No call without an address: the scan goes on.
                     go_idle();
+                    catctrl_scan_resume(0);
                     return;
                 }
                 if (req.lqa_polling()) {
@@ -617,18 +722,29 @@
             }
             const std::deque<Network> nets = copy_networks();
             const Network* net = find_network(nets, req.network());
-            if (!net) return;
-            {
+            bool any_channel = false;
+            if (net) {
                 std::lock_guard<std::mutex> lk(channel_list_mutex);
                 for (const std::string& cname : net->channel_names)
-                    for (const Channel& c : channels)
-                        if (c.name == cname) sound_channels.emplace_back(*net, c);
+                    for (const Channel& c : channels) {
+                        if (c.name != cname) continue;
+                        sound_channels.emplace_back(*net, c);
+                        any_channel = true;
+                    }
+            }
+            if (!any_channel) {
+                // The network is not held, or none of its channels is: the
+                // station stays idle and its scan goes on.
+                TAVREL_LOG(ERROR, "no channel to sound on in network " + req.network());
+                send_user_status_msg("No channel to sound on: sounding not sent.");
+                catctrl_scan_resume(0);
+                return;
             }
             ale_sound_lbt();
             return;
         }
         default:
-            TAVREL_LOG(ERROR, "unknown subtype received!");
+            // refusal_of() has turned every other subtype away.
             return;
     }
 }
